SameColumnValue treats every pair of numbers as doubles. Two different 64-bit integers above 2^53 can therefore pass as the same value, and a double such as 0.1 never matches the single-precision value stored from it. Integers should match only when they are exactly equal, and a double should match a single when it rounds to that single. Otherwise real changes are missed and unchanged values look changed.

SameColumnValue decides whether two variants stand for the same column content. Once the equality check and the empty check are past, any two values that are numeric or boolean are compared with a.AsDouble() == b.AsDouble(). That single comparison fails in two opposite ways. A double has 53 bits of mantissa, so it cannot represent every Int64, and distinct large integers can collapse into one value. A Single, on the other hand, is widened without recovering the digits it lost, so it does not equal the double it was rounded from.

Two inputs show this. For the Int64 values 9007199254740993 and 9007199254740992, both AsDouble calls give 9007199254740992.0, so the present code returns true although the integers differ by one. The new code compares them with AsInt64 and returns false. For a Single made from 0.1 and the Double 0.1, the present code compares about 0.100000001490116 with 0.1 and returns false. The new code rounds the Double to single precision first, gets the same number on both sides and returns true. The date branch already follows this idea: its comment says that a time held closer than the column stores it is the time the column holds.

The integer comparison has to come before a == b. Variant's operator== may itself compare numbers of different types through a double, which still has to be checked, and a true result there would end the function before any later comparison ran. With the integer check first, the answer does not depend on that. It can stand outside the try block because it only converts values that are already Smallint, Integer or Int64 to Int64, which should not fail. The comparison of the other numbers stays inside the try block, so a conversion that raises EVariantError still gives false.

I do not want a general tolerance for numbers, because it would hide small but genuine differences between two doubles. Rounding therefore applies only when one side is varSingle and the other is varDouble. An integer against a Double keeps the comparison as doubles: a large integer written to a double column comes back rounded, and an exact comparison would report it as changed each time. Booleans also keep the comparison as doubles. Since the function does not know which argument is the column, the Single rule works in both directions. A double outside the range of float is left unconverted, because casting it would be undefined behaviour, so 1e300 simply stays unequal to any finite Single.

Tests should pin down the two examples above, with the Single case in both argument orders. They should also check that an Integer 5 still equals an Int64 5 and a Double 5.0, that a Single from 0.1 differs from the Double 0.2, that two doubles differing only in the last digits stay different, and that 1e300 does not match the largest Single. The Int64 9007199254740993 against the Double 9007199254740992.0 should still be the same value, which documents that mixed pairs are deliberately left as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "db/record/BlobColumn.h"
 #include "platform/ib/IBXSQLVar.h"
@@ -45,10 +46,39 @@
     return gleich;
 }
 
+bool IstGanzzahl(const Variant& v)
+{
+    const TVarType typ = v.VarType();
+    return typ == varSmallint || typ == varInteger || typ == varInt64;
+}
+
+// The value in single precision; one beyond the range of a single stays as it is.
+double AufSingle(double wert)
+{
+    if (std::abs(wert) > std::numeric_limits<float>::max())
+        return wert;
+    return static_cast<float>(wert);
+}
+
+// A double held closer than a single stores it is the number the single holds.
+bool GleicheZahl(const Variant& a, const Variant& b)
+{
+    const double x = a.AsDouble();
+    const double y = b.AsDouble();
+    if (a.VarType() == varSingle && b.VarType() == varDouble)
+        return x == AufSingle(y);
+    if (a.VarType() == varDouble && b.VarType() == varSingle)
+        return AufSingle(x) == y;
+    return x == y;
+}
+
 }  // namespace
 
 bool SameColumnValue(const Variant& a, const Variant& b)
 {
+    // Exact: a double does not tell all 64-bit integers apart.
+    if (IstGanzzahl(a) && IstGanzzahl(b))
+        return a.AsInt64() == b.AsInt64();
     if (a == b)
         return true;
     const auto leer = [](const Variant& v) {
@@ -59,7 +89,7 @@
     const auto zahl = [](const Variant& v) { return v.IsNumeric() || v.VarType() == varBoolean; };
     try {
         if (zahl(a) && zahl(b))
-            return a.AsDouble() == b.AsDouble();
+            return GleicheZahl(a, b);
         // A time held closer than the column stores it is the time the column holds.
         if (a.IsDate() || b.IsDate())
             return std::abs(a.AsDateTime().Val() - b.AsDateTime().Val()) < kHalbeZehntelMs;
